The workspace document benchmarks give one time and one peak for a whole save or import. A regression in either number therefore does not show whether gathering the boards, writing the file, reading it back, creating the imported boards or flushing them is to blame.

Report the time and the peak memory of those phases separately, with phase times averaged over the passes. Keep the existing overall time, `peakMB` and `pictureMB`, but leave the memory readings out of the measured time. A benchmark whose save or import fails should stop at the failure instead of measuring on.

Both benchmark loops have the same shape. They reset the high-water mark, read `VmRSS` as the baseline, run the whole step, and then call `report()` with timing paused. `report()` sets `peakMB` from `VmHWM` minus the baseline, and sets `pictureMB` from the picture bytes. The result is one duration and one peak for each step, however many different kinds of work the step contains.

The save step does two different things. `saveWorkspace()` first calls `collectFolderHierarchy()`, which builds the folder tree and the shared pictures in memory, and then passes the payload to `DocumentFile::write()`. If `peakMB` doubles, the cause may be a second copy of the pictures made while gathering or a large buffer made while encoding. The present output cannot tell these two apart.

The import step has the same problem with three parts. `importFromFile()` reads and decodes the document and also creates the boards, and the `flush()` after it waits for queued writes. The split matters to the program as well: `ImportService` allows `readDocument()` on any thread, while the rest of the import runs on the main thread. A slower read and a slower placement therefore have different consequences for the user, and today they share one figure.

I want a small object that lives for one pass and is told when each phase ends. It takes the baseline once, and at each phase end it records the elapsed time and the high-water mark, then resets the mark for the next phase. The benchmark bodies then read as the work itself with a named boundary after each part, and the `/proc` handling sits in one place instead of being repeated in both loops.

The obvious alternative is a separate benchmark for each phase. Each of those would have to build its own `Workspace`, and the later phases would need the earlier ones run untimed as preparation. The overall figures would also come from different runs than the phase figures, so they could not be compared directly. Splitting a pass from the inside keeps the whole and its parts together.

Every phase peak counts from the baseline of the pass, not from the memory resident when that phase starts. The payload gathered in the first phase is still there when the write begins, and a peak relative to the start of the write would hide it. With a common baseline, `peakMB` is simply the largest phase peak of the pass. That preserves its present meaning, because resetting the mark between phases loses nothing once the earlier value has been kept.

Take a save with 204,800 kB resident at the start, a high-water mark of 307,200 kB while gathering and one of 256,000 kB while writing. The present lines report a `peakMB` of 100 and nothing more. The new lines report a `collectPeakMB` of 100, a `writePeakMB` of 50 and still a `peakMB` of 100. It is then clear that the gathering sets the limit and that a leaner writer would not lower it.

Times need different treatment from peaks. `report()` overwrites its counters, so the last pass is what is shown, and I leave that as it is for the peaks. The overall time, however, is a mean over the passes, and phase times from the last pass alone would not add up to it. I therefore sum each phase time and mark its counter with `kAvgIterations`, so that the library divides by the number of passes. Writes of 400, 410 and 420 ms then give a `writeMs` of 410, where overwriting would give 420.

For the intervals I use `std::chrono::steady_clock`, which never runs backwards and is fine enough for millisecond phases. I take the end of a phase before pausing the benchmark timer, and the start of the next one just before resuming it. The `/proc` reads and the reset thus fall outside both the phase times and the overall time. Today the reset and the baseline read happen inside the measured time, so the overall figure may drop very slightly, which is the more honest number.

The lifetime of the read document needs care. `importFromFile()` returns before `flush()` is called, so the document is probably already freed by then. Once I call `readDocument()` myself, the document belongs to the benchmark body. If it were still alive when the placement phase ended, the mark would be reset with all its pictures resident, and the flush would be charged for memory it does not use. So the document gets its own block, and the placement phase ends after that block closes.

Failures also need attention. Both loops call `SkipWithError()` and then carry on to pause the timer and report, although the pass has nothing valid to measure. With a separate read there is a stronger reason to stop, because a failed `readDocument()` leaves no document to pass to `importPrepared()`. Each failure inside a loop now breaks out right after `SkipWithError()`, which is what the library expects of a range-based loop. The two existing messages can stay, since a failed read also means that the document was not imported.

The import benchmark also saves a document during its preparation, and no phases should be recorded there. I therefore keep `saveWorkspace()` with its present signature and result, and move the gathering into a function that returns the payload. The save benchmark calls that function and `DocumentFile::write()` with a phase boundary between them. `pictureMB` does not depend on a pass, so it can be set once before each loop.

One limitation stays. If the high-water mark cannot be reset, a later phase also shows the higher peak of an earlier one. That is the existing weakness of the measurement at a finer grain, and `peakMB` is affected no more than it is today. I also still have to check that `importFromFile()` is no more than `readDocument()` followed by `importPrepared()`. Its declaration suggests so, but any extra work in it would no longer be measured.

A unit test would not add much for a benchmark, but a run should confirm a few relations. In the save, `collectMs` and `writeMs` should add up to nearly the overall time, and `peakMB` should equal the larger of the two phase peaks. In the import, the same should hold for `readMs`, `placeMs` and `flushMs`, except that emptying the cache is counted only in the overall time. Pointing `path` at a folder that does not exist should end the save benchmark with its error message on the first pass.

@@ -1,7 +1,11 @@
 // Saving and importing a whole workspace as a lumidoc document: 200 boards in ten folders
 // showing 100 distinct pictures (about 50 MB of PNG data). Reported: the time of each, and the
-// peak memory it added ("peakMB", the process's high-water mark reset before the step) beside
-// the picture bytes ("pictureMB").
+// peak memory it added ("peakMB", from the process's high-water mark) beside the picture bytes
+// ("pictureMB"). Each step is also split into phases, with the time ("...Ms") and the peak
+// ("...PeakMB") of each:
+//   saving:    "collect" gathers the boards and pictures, "write" encodes and writes the file;
+//   importing: "read" reads the file and makes its pictures ready (work that may run on any
+//              thread), "place" creates the boards (main thread), "flush" waits for their files.
 
 #include "appstate/DocumentFile.h"
 #include "appstate/ImageCache.h"
@@ -25,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,8 +130,8 @@
 };
 
 // Gathers the whole hierarchy, then moves the pictures and the folder tree into the payload, so
-// neither is copied here. The result is false when the write fails.
-bool saveWorkspace(Workspace& workspace, const QString& path)
+// neither is copied here.
+SharedImagesExportData collectWorkspace(Workspace& workspace)
 {
     FolderCollectionResult collected = workspace.boards->collectFolderHierarchy(QString());
     SharedImagesExportData payload;
@@ -132,29 +139,80 @@
     payload.exportData.type = ExportType::workspace;
     payload.exportData.workspace
         = WorkspaceExportData { { QStringLiteral("Bench"), std::move(collected.folder) } };
-    return bool(DocumentFile::write(path, std::move(payload)));
-}
-
-// Baseline and peak are both in kilobytes: 204,800 resident before and 307,200 at the peak report
-// 100. Each call overwrites the counters, so the last pass is what is shown.
-void report(benchmark::State& state, qint64 baselineKb, qint64 pictureBytes)
-{
-    state.counters["peakMB"] = double(statusKb("VmHWM") - baselineKb) / 1024.0;
-    state.counters["pictureMB"] = double(pictureBytes) / (1024.0 * 1024.0);
+    return payload;
+}
+
+// Both phases of a save at once, unmeasured. The result is false when the write fails.
+bool saveWorkspace(Workspace& workspace, const QString& path)
+{
+    return bool(DocumentFile::write(path, collectWorkspace(workspace)));
+}
+
+// Splits one pass of a step into phases that follow each other without a gap. The phase "write"
+// is reported as "writeMs", the mean over the passes, and "writePeakMB", which like "peakMB" is
+// that of the last pass. The readings themselves are kept out of the measured time.
+class PhaseMeter {
+public:
+    // Starts the first phase. All peaks of the pass count from the memory resident now, so
+    // "peakMB" is the largest of the phases' peaks.
+    explicit PhaseMeter(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+        resetPeak();
+        baselineKb_ = statusKb("VmRSS");
+        phaseStart_ = std::chrono::steady_clock::now();
+        state_.ResumeTiming();
+    }
+
+    // Reports the running phase under the name and starts the next one.
+    void endPhase(const std::string& name)
+    {
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - phaseStart_;
+        state_.PauseTiming();
+        const qint64 phasePeakKb = statusKb("VmHWM");
+        peakKb_ = std::max(peakKb_, phasePeakKb);
+        // Summed here; the flag has the library divide by the number of passes.
+        benchmark::Counter& time = state_.counters[name + "Ms"];
+        time.value += elapsed.count();
+        time.flags = benchmark::Counter::kAvgIterations;
+        state_.counters[name + "PeakMB"] = addedMB(phasePeakKb);
+        state_.counters["peakMB"] = addedMB(peakKb_);
+        resetPeak();
+        phaseStart_ = std::chrono::steady_clock::now();
+        state_.ResumeTiming();
+    }
+
+private:
+    // Both marks are in kilobytes: 204,800 resident before and 307,200 at the peak give 100.
+    double addedMB(qint64 peakKb) const { return double(peakKb - baselineKb_) / 1024.0; }
+
+    benchmark::State& state_;
+    qint64 baselineKb_ = 0;
+    qint64 peakKb_ = 0;
+    std::chrono::steady_clock::time_point phaseStart_;
+};
+
+void reportPictures(benchmark::State& state, const Workspace& workspace)
+{
+    state.counters["pictureMB"] = double(workspace.pictureBytes) / (1024.0 * 1024.0);
 }
 
 void BM_SaveWorkspaceDocument(benchmark::State& state)
 {
     Workspace workspace;
     const QString path = workspace.home.path() + QStringLiteral("/bench.lumidoc");
+    reportPictures(state, workspace);
     for (auto _ : state) {
-        resetPeak();
-        const qint64 baseline = statusKb("VmRSS");
-        if (!saveWorkspace(workspace, path))
+        PhaseMeter meter(state);
+        SharedImagesExportData payload = collectWorkspace(workspace);
+        meter.endPhase("collect");
+        if (!DocumentFile::write(path, std::move(payload))) {
             state.SkipWithError("the document was not written");
-        state.PauseTiming();
-        report(state, baseline, workspace.pictureBytes);
-        state.ResumeTiming();
+            break;
+        }
+        meter.endPhase("write");
     }
 }
 // Wall-clock time is used, so waiting for the disk counts.
@@ -169,20 +227,30 @@
     workspace.persistence.flush();
     UIManager ui(Clock::system());
     RecordingOpenBoard canvas;
+    reportPictures(state, workspace);
     for (auto _ : state) {
         // Empties the cache so that the pictures have to come from the document again.
         ImageCache::shared().resetForTesting();
-        resetPeak();
-        const qint64 baseline = statusKb("VmRSS");
+        PhaseMeter meter(state);
         ImportService importer(ui, *workspace.boards, canvas, Clock::system());
-        if (!importer.importFromFile(path))
-            state.SkipWithError("the document was not imported");
+        {
+            const auto document = ImportService::readDocument(path);
+            if (!document) {
+                state.SkipWithError("the document was not imported");
+                break;
+            }
+            meter.endPhase("read");
+            if (!importer.importPrepared(*document)) {
+                state.SkipWithError("the document was not imported");
+                break;
+            }
+        }
+        // The document is freed by now, so its memory is not counted in the peak of the flush.
+        meter.endPhase("place");
         // Still inside the measured time: writing the imported boards counts as part of the
         // import.
         workspace.persistence.flush();
-        state.PauseTiming();
-        report(state, baseline, workspace.pictureBytes);
-        state.ResumeTiming();
+        meter.endPhase("flush");
     }
 }
 // One pass only: a second would start with the boards the first had already imported.
